The cleanup of temporaries left by interrupted saves, removeStaleTemporaries, can delete files that no save wrote. It accepts a hidden file on a loose match of its name: a file called ".notes.txt.tmp-42-old" is deleted when no process 42 is running, and a process id too large for the system is cut down to some unrelated one. Because the cleanup runs over the whole data folder and deletes for good, it should go by exactly the names that a save gives its temporaries and leave other names alone. Genuine leftovers of dead processes must still go, and the names of new temporaries must stay as they are.

AtomicFile::write names its temporary by joining a dot, the target's file name, ".tmp-", the process id, a dash and a counter. removeStaleTemporaries takes that name apart again to learn which process wrote the file, and deletes the file when that process is gone. The two halves of this agreement are written separately, and the reading half is looser than the writing half. Since its outcome is fs::remove, everything it accepts by mistake can be lost.

The main gap is after the process id. The loop calls std::strtol on the digits, checks that the next character is a dash and stops there. The comment promises ".<name>.tmp-<pid>-<n>", but nothing ever looks at the last part. Take ".notes.txt.tmp-42-old": the name starts with a dot, the mark is found, strtol gives 42 and stops at the dash, so every check passes. If process 42 does not exist, kill() fails with ESRCH and the file is removed, although write() always puts a number in that place.

The second gap is the width of the id. strtol returns a long, the test against zero is made on that long, and only then is the value cast to pid_t. Where long has 64 bits and pid_t has 32, ".a.sav.tmp-4294967338-1" passes the test and the cast yields 42, so the fate of the file hangs on a process that has nothing to do with it. A larger value can even turn negative in the cast, which is just what the comment above the check says must not reach kill().

strtol is also lenient at the start of a number: it skips white space and takes a plus sign or leading zeros. std::to_string, which write() uses for both numbers, produces none of these for a positive id or an unsigned counter.

I could add one more strtol for the counter and a range check for the id, but that would leave the format spelled out in two places that can drift apart again. I prefer to have one function, temporaryName, build the name, and a second one beside it, writerOf, read it. write() then calls the first and the cleanup calls the second, so the format has a single definition.

For the numbers I use std::from_chars. It parses straight into a pid_t and into an unsigned, the type of the counter, and reports a value that does not fit instead of cutting it down. It skips no white space and takes no plus sign. It does accept a minus sign for a signed type, so the check that the id is above zero has to stay. It also accepts leading zeros and stops quietly at the first character that is not a digit, so parsing alone does not prove that the whole name matches.

The last step therefore builds the name again from the parts and compares it with the one on disk. That one comparison covers the leading dot, the dash, leading zeros and any text after the counter. With the new code, ".notes.txt.tmp-42-old" fails because "old" gives no counter, ".notes.txt.tmp-42-1.bak" fails because the rebuilt name ends at "-1", and ".a.sav.tmp-4294967338-1" fails because its id is out of range for a 32-bit pid_t. ".a.sav.tmp-42-7" still yields 42 and goes on to the same test for a running process as today.

Two edge cases need care. The search must still take the last ".tmp-", because the saved name may contain one itself, and the two numbers after it never can. An empty saved name, as in "..tmp-42-1", would survive the rebuilding, so the mark has to be at position 2 or later. That costs no genuine leftover, because a name that short would need a target without a file name, and write() refuses such a path.

Nothing else changes for callers. The names of new temporaries come out character for character as before, so leftovers of an earlier version of the game are still recognised. The running-process test keeps its three conditions, and only the cast goes, because the id already is a pid_t. With strtol gone from here, <charconv> takes the place of <cstdlib>; I expect no other use of the latter in this file, which the build will confirm.

A test should put several files in a folder, using the id of a child process that has already been reaped. The file named as write() would name it must go and be counted. Files with a word instead of the counter, with text after the counter, with a zero in front of the id, and with an id beyond the range of pid_t must all remain. One more genuine leftover, whose saved name itself contains ".tmp-", should go too, so that the search for the last mark stays covered.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -67,6 +67,40 @@
     return true;
 }
 
+// Stands between the saved name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The process id separates processes and the counter separates threads: "a.sav" in process 42 may
+// become ".a.sav.tmp-42-1".
+std::string temporaryName(const std::string& target, pid_t pid, unsigned count) {
+    return "." + target + std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// The process that wrote the temporary file of this name; none when temporaryName() cannot have
+// made the name, so that a file which only looks similar is never taken for a leftover.
+std::optional<pid_t> writerOf(const std::string& name) {
+    // The last mark counts, in case the saved name contains one itself. Before it come the dot and
+    // at least one character of the saved name.
+    const auto mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark < 2)
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    // An id too large for pid_t is an error here, not cut down to the id of some other process.
+    const auto [dash, error] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    // Zero and negative ids must not reach kill(), which takes them as process groups.
+    if (error != std::errc{} || pid <= 0 || dash == end)
+        return std::nullopt;
+    unsigned count = 0;
+    if (std::from_chars(dash + 1, end, count).ec != std::errc{})
+        return std::nullopt;
+    // Building the name again settles the rest: the first dot, the dash, leading zeros and any text
+    // after the counter.
+    if (temporaryName(name.substr(1, mark - 1), pid, count) != name)
+        return std::nullopt;
+    return pid;
+}
+
 // Makes the rename itself durable; the new file is already in place when this fails.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,11 +154,8 @@
     // leads to another try.
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        // The process id separates processes and the counter separates threads: "a.sav" in process
-        // 42 may become ".a.sav.tmp-42-1". It sits in the target's folder because rename() cannot
-        // cross file systems.
-        temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(++counter));
+        // It sits in the target's folder because rename() cannot cross file systems.
+        temp = folder / temporaryName(path.filename().string(), ::getpid(), ++counter);
         if (injected(Step::CreateTemp)) {
             err = errno;
             break;
@@ -261,21 +292,11 @@
         std::error_code kind;
         if (!it->is_regular_file(kind))
             continue;
-        // ".<name>.tmp-<pid>-<n>", as write() names them.
-        const std::string name = it->path().filename().string();
-        // The last ".tmp-" counts, in case the saved name contains one itself. In
-        // ".a.sav.tmp-42-7" the mark is 6, and the digits start 5 further on, at 11.
-        const auto mark = name.rfind(".tmp-");
-        if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark == 0)
-            continue;
-        const char* digits = name.c_str() + mark + 5;
-        char* dash = nullptr;
-        const long pid = std::strtol(digits, &dash, 10);
-        // Zero and negative ids must not reach kill(), which takes them as process groups.
-        if (dash == digits || *dash != '-' || pid <= 0)
+        const std::optional<pid_t> pid = writerOf(it->path().filename().string());
+        if (!pid)
             continue;
         // A writer that still runs (this one included) may be about to rename its file.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno == EPERM)
             continue;
         std::error_code gone;
         if (fs::remove(it->path(), gone)) {
